The ferrite impedance tests leave several inputs of the calculator practically unchecked. No test changes the number of stacked rings, none uses an imported material, and a capacitance of zero is checked only for the missing resonance. A regression in how these inputs enter the result would go unnoticed. Please extend the tests so that rings, turns and capacitance are tied to the impedance, resonance and choke turns they must give. Also cover an unreadable band limit, the first of several unreadable fields, the values shown beside a data message, and an imported material whose results can be calculated by hand.

The calculator takes a ring size, a material, a number of stacked rings, turns, a frequency, a capacitance, a choke band and a target. The present checks lean on the default input, which has one ring, 11 turns and 2 pF. None of the lines I am going to change sets `rings`, so code that dropped this field from the calculation would satisfy every one of them. That is the main gap, because a stack of rings is an ordinary way to build a choke.

The capacitance has a similar weakness. `NoValueCases` sets it to "0" and then looks only at the resonance text, which must be "—". It does not ask whether the remaining values are those of the winding alone. A fault that doubled the resistance whenever the capacitance is zero would pass.

The physics gives me expectations that do not depend on reading numbers off the program. The impedance of the winding alone is proportional to the number of rings times the square of the turns. The capacitance lies in parallel with it, so the whole is Z = Zw / (1 + jωC·Zw). I can check this model against texts that are already pinned: 11 turns at 3.6 MHz with µ′ 687.6 and µ″ 423.3 give 113.8 µH from the ring's dimensions, and 2 pF across that winding gives about 2.017 kΩ and 2.750 kΩ.

For the scaling I set the capacitance to zero, so the proportionality is exact instead of approximate. Two rings must give 227.6 µH, three 341.4 µH and ten 1.138 mH. Four rings with 11 turns and one ring with 22 turns must both give 455.2 µH. Beside the text I compare the working point's R and X with the factor times the single-ring values, because four significant digits would hide a small error. µ′ and the quality have to stay put, since they belong to the material.

For the capacitance I take the zero-capacitance point as Zw, put the capacitance in parallel with `std::complex<long double>`, and compare with what the calculator returns. I do this at 3.6, 14 and 30 MHz, so the reactance is positive in some cases and negative in others. The alternative is more literal texts, but each of those covers one input only, and some values lie so close to a rounding step that the expected text would rest on digits I do not have. The relation avoids that problem.

The resonance depends on inductance and capacitance through their product alone. One ring with 4 pF, two with 2 pF and four with 1 pF must therefore resonate at the same frequency, and that frequency must lie below the single ring's 10.64 MHz at 2 pF. I compare with a relative tolerance of 1e-5, because the crossing is probably found numerically and the existing curve test also allows a small residual reactance there.

The choke count can be derived in the same way. One ring needs 9 turns with the default band and target, so 8 turns are too few. With nine rings, 3 turns are the same winding as 9 turns on one ring, and 2 turns correspond to only 6, so the answer is 3. With four rings, 4 turns correspond to 8 and fail, while 5 correspond to 10. Ten turns still leave roughly 1.3 kΩ at 30 MHz, so 5 is right. I leave two rings out, because 6 turns there lie between 8 and 9 single-ring turns and the answer would need the table's exact values.

The shipped material makes every absolute expectation depend on measured data. An imported material with µ′ 120 and µ″ 30 at both ends of its range removes that dependence, since interpolation between equal values cannot change them. At 10 MHz, 11 turns on the default ring give 19.86 µH. With 2 pF that becomes 437.9 Ω and 1.460 kΩ, or 1.524 kΩ in magnitude, and the resonance is 24.50 MHz. It also exercises a material position behind the shipped ones. The test builds its own `MaterialList`, so the shared constant list stays as it is.

For that material a target of 100 Ω gives a choke count I can work out. At 3.5 MHz, 10 turns reach about 93 Ω and 11 turns about 113 Ω, so 11 is the least. The default target of 1000 Ω would not do, because a winding large enough for it at 3.5 MHz falls well short at 30 MHz. A frequency of 0.5 MHz then has to produce the range message with 1.000 MHz to 100.0 MHz, while the choke count stays 11.

`DataMessages` compares the sentence but not the values it explains. With frequency "0" the message says that the frequency lies outside the data, yet nothing there checks that the resistance is "—" while the choke still shows 9. In the opposite case, with the band from "30" to "3.5", the resistance must remain 2.017 kΩ and the choke must be "—". Two more columns in the table cover both, and every existing message stays as it is.

`FailingFieldsStopWhereTheyFail` has rows for turns, frequency, capacitance and target, but none for the band. The calculator reads the band after the capacitance, and the curves exist once turns, frequency and capacitance have been read. A bad lower or upper limit must therefore leave µ, the impedance and the curves in place and withhold the choke count, as a bad target does. The comment above that table speaks only of the target, so it has to mention the band as well.

With several bad fields, the user needs the message for the first one in reading order. I fill turns, frequency, capacitance, lower band limit and target with different unreadable texts and repair them one at a time, expecting the message to move along. I leave the upper limit out of this sequence, because the documented order treats the band as one step and does not rank its two limits.

For positions outside the lists, the loop in `NoValueCases` checks two texts, the impedance and the choke turns. The calculator promises "—" everywhere in that case, so comparing all nine texts through `ExpectShown` includes both present checks and closes the rest. For the zero capacitance with 11 turns, the expected texts are 1.585 kΩ, 2.574 kΩ and 3.023 kΩ, beside 113.8 µH and a quality of 1.624. Today only the "—" for the resonance is required from that input.

The curve test already compares 22 turns with 11 at the lowest frequency and expects a ratio of 4. A second ring on top must make it 8, and the same tolerance suffices because the capacitance hardly matters at 10 kHz. I set the rings on a copy of the input, so the later checks for a frequency and band outside the data keep their input. The defaults test gains the single ring, the turns, the unit and the upper band limit, because the derived expectations start from those values.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,28 @@
     EXPECT_EQ(s.chokeTurns, e.choke);
 }
 
+// A made-up material with µ′ = 120 and µ″ = 30 from 1 MHz to 100 MHz. What it gives follows from
+// the ring's dimensions alone, so the expected values can be worked out by hand.
+MaterialTable FlatMaterial() {
+    return {"flat", 120.0L, 0.0L, 0.0L, {{1e6L, 120.0L, 30.0L}, {1e8L, 120.0L, 30.0L}}};
+}
+
+// The point at the working frequency, which must lie inside the material's data.
+ImpedancePoint WorkingPoint(const FerriteImpedanceOutcome& o) {
+    if (!o.curves || !o.curves->working) {
+        ADD_FAILURE() << "no working point";
+        return {};
+    }
+    return *o.curves->working;
+}
+
+// Compares R and X with a complex impedance, relative to its magnitude.
+void ExpectImpedance(const ImpedancePoint& p, std::complex<long double> expected) {
+    const long double tolerance = 1e-9L * std::abs(expected);
+    EXPECT_NEAR(p.resistance, expected.real(), tolerance);
+    EXPECT_NEAR(p.reactance, expected.imag(), tolerance);
+}
+
 // Starts from the default input and changes only the frequency. "3.6" in unit 1 and "3600" in unit
 // 0 give identical results, so unit 0 is a thousandth of unit 1. Resonance and choke turns do not
 // depend on the frequency and stay the same in every row. Quality here is μ′/μ″ (687.6/423.3 =
@@ -81,16 +107,21 @@
         const char *frequency, *from, *to, *target;
         Settings settings;
         const char* message;
-    } cases[] = {
-        {"3,6", "3,5", "30", "1000", kGerman, ""},
+        const char *resistance, *choke;
+    } cases[] = {
+        {"3,6", "3,5", "30", "1000", kGerman, "", "2.017 kΩ", "9"},
         {"0", "3,5", "30", "1000", kGerman,
-         "Die Frequenz liegt außerhalb der Daten des Materials (10.00 kHz bis 3.000 GHz)."},
-        {"3.6", "30", "3.5", "1000", kEnglish, "Choke: the band's lower edge must lie below its upper edge."},
+         "Die Frequenz liegt außerhalb der Daten des Materials (10.00 kHz bis 3.000 GHz).",
+         "—", "9"},
+        {"3.6", "30", "3.5", "1000", kEnglish, "Choke: the band's lower edge must lie below its upper edge.",
+         "2.017 kΩ", "—"},
         {"3.6", "3.5", "5000", "1000", kEnglish,
-         "Choke: the band does not lie wholly inside the material's data (10.00 kHz to 3.000 GHz)."},
+         "Choke: the band does not lie wholly inside the material's data (10.00 kHz to 3.000 GHz).",
+         "2.017 kΩ", "—"},
         {"4000", "3.5", "30", "1e9", kEnglish,
          "The frequency lies outside the material's data (10.00 kHz to 3.000 GHz). "
-         "Choke: not reachable with 100 turns."},
+         "Choke: not reachable with 100 turns.",
+         "—", "—"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,12 +134,16 @@
         in.target = c.target;
         const FerriteImpedanceOutcome o = FerriteImpedance(in, kMaterials, c.settings);
         EXPECT_EQ(o.shown.dataMessage, c.message);
+        // Only the value a sentence speaks of is missing; the other one is still shown.
+        EXPECT_EQ(o.shown.resistance, c.resistance);
+        EXPECT_EQ(o.shown.chokeTurns, c.choke);
     }
 }
 
 // A pointer to member chooses which text field gets the bad value. The flags show how far
 // evaluation got before it stopped. Turns and frequency fail before μ is shown. Capacitance fails
-// after μ but before impedance and resonance. Target fails only after the curves are made.
+// after μ but before impedance and resonance. The band and the target fail only after the curves
+// are made.
 // "1e3000" parses but overflows, which counts as a floating-point fault.
 TEST(FerriteImpedanceTest, FailingFieldsStopWhereTheyFail) {
     // clang-format off
@@ -121,6 +156,8 @@
         {&FerriteImpedanceInput::turns, "11x", CalcError::Kind::Conversion, false, false, false},
         {&FerriteImpedanceInput::frequency, "-", CalcError::Kind::Conversion, false, false, false},
         {&FerriteImpedanceInput::capacitance, "2,0", CalcError::Kind::Conversion, true, false, false},
+        {&FerriteImpedanceInput::bandFrom, "3,5", CalcError::Kind::Conversion, true, true, true},
+        {&FerriteImpedanceInput::bandTo, "30 MHz", CalcError::Kind::Conversion, true, true, true},
         {&FerriteImpedanceInput::target, "1k", CalcError::Kind::Conversion, true, true, true},
         {&FerriteImpedanceInput::turns, "1e3000", CalcError::Kind::FloatingPoint, false, false, false},
     };
@@ -147,12 +184,51 @@
     }
 }
 
-// A capacitance of 0 leaves no resonance. Empty turns read as 0, which gives a resistance of
-// "0.000 Ω".
+// The fields are read in the window's order: turns, frequency, capacitance, band, target. All
+// start unreadable and are mended one at a time, so the message moves on to the next one.
+TEST(FerriteImpedanceTest, FirstFailingFieldIsNamed) {
+    // clang-format off
+    const struct {
+        std::string FerriteImpedanceInput::*field;
+        const char *bad, *good;
+    } fields[] = {
+        {&FerriteImpedanceInput::turns, "1x", "11"},
+        {&FerriteImpedanceInput::frequency, "2x", "3.6"},
+        {&FerriteImpedanceInput::capacitance, "3x", "2"},
+        {&FerriteImpedanceInput::bandFrom, "4x", "3.5"},
+        {&FerriteImpedanceInput::target, "5x", "1000"},
+    };
+    // clang-format on
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
+    for (const auto& f : fields)
+        in.*f.field = f.bad;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.bad);
+        const FerriteImpedanceOutcome o = FerriteImpedance(in, kMaterials, kEnglish);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->message(), "'" + std::string(f.bad) + "' ist kein gültiger Fließkommawert");
+        in.*f.field = f.good;
+    }
+    const FerriteImpedanceOutcome mended = FerriteImpedance(in, kMaterials, kEnglish);
+    EXPECT_FALSE(mended.error);
+    EXPECT_EQ(mended.shown.resistance, "2.017 kΩ");
+    EXPECT_EQ(mended.shown.chokeTurns, "9");
+}
+
+// A capacitance of 0 leaves no resonance, and R, X and |Z| are those of the winding alone. Empty
+// turns read as 0, which gives a resistance of "0.000 Ω".
 TEST(FerriteImpedanceTest, NoValueCases) {
     FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
     in.capacitance = "0";
-    EXPECT_EQ(FerriteImpedance(in, kMaterials, kEnglish).shown.resonance, "—");
+    const FerriteImpedanceOutcome alone = FerriteImpedance(in, kMaterials, kEnglish);
+    EXPECT_EQ(alone.shown.inductance, "113.8 µH");
+    EXPECT_EQ(alone.shown.resistance, "1.585 kΩ");
+    EXPECT_EQ(alone.shown.reactance, "2.574 kΩ");
+    EXPECT_EQ(alone.shown.impedance, "3.023 kΩ");
+    EXPECT_EQ(alone.shown.quality, "1.624");
+    EXPECT_EQ(alone.shown.resonance, "—");
+    ASSERT_TRUE(alone.curves);
+    EXPECT_FALSE(alone.curves->resonance);
     in.turns = "";
     const FerriteImpedanceShown none = FerriteImpedance(in, kMaterials, kEnglish).shown;
     EXPECT_EQ(none.resistance, "0.000 Ω");
@@ -164,9 +240,93 @@
         in.size = size;
         in.material = material;
         const FerriteImpedanceOutcome o = FerriteImpedance(in, kMaterials, kEnglish);
-        EXPECT_EQ(o.shown.impedance, "—");
-        EXPECT_EQ(o.shown.chokeTurns, "—");
+        ExpectShown(o.shown, {"—", "—", "—", "—", "—", "—", "—", "—", "—"});
         EXPECT_TRUE(o.curves && o.curves->points.empty());
+    }
+}
+
+// The winding alone is proportional to the rings times the square of the turns. The capacitance is
+// left out, so the proportion is exact. μ and the quality belong to the material and stay.
+TEST(FerriteImpedanceTest, RingsAndTurnsScaleTheWinding) {
+    // clang-format off
+    const struct {
+        int rings;
+        const char* turns;
+        long double factor;
+        const char* inductance;
+    } cases[] = {
+        {1, "11", 1.0L, "113.8 µH"},
+        {2, "11", 2.0L, "227.6 µH"},
+        {3, "11", 3.0L, "341.4 µH"},
+        {4, "11", 4.0L, "455.2 µH"},
+        {1, "22", 4.0L, "455.2 µH"},
+        {kMostRings, "11", 10.0L, "1.138 mH"},
+    };
+    // clang-format on
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
+    in.capacitance = "0";
+    const ImpedancePoint one = WorkingPoint(FerriteImpedance(in, kMaterials, kEnglish));
+    const std::complex<long double> single(one.resistance, one.reactance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inductance);
+        in.rings = c.rings;
+        in.turns = c.turns;
+        const FerriteImpedanceOutcome o = FerriteImpedance(in, kMaterials, kEnglish);
+        EXPECT_EQ(o.shown.inductance, c.inductance);
+        EXPECT_EQ(o.shown.muReal, "687.6");
+        EXPECT_EQ(o.shown.quality, "1.624");
+        ExpectImpedance(WorkingPoint(o), c.factor * single);
+    }
+}
+
+// The capacitance lies in parallel with the winding: Z = Zw / (1 + jωC·Zw), where Zw is what the
+// calculator gives without it. The frequencies lie on both sides of the 2 pF resonance.
+TEST(FerriteImpedanceTest, CapacitanceLiesAcrossTheWinding) {
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
+    for (const char* frequency : {"3.6", "14", "30"}) {
+        SCOPED_TRACE(frequency);
+        in.frequency = frequency;
+        in.capacitance = "0";
+        const ImpedancePoint alone = WorkingPoint(FerriteImpedance(in, kMaterials, kEnglish));
+        const std::complex<long double> winding(alone.resistance, alone.reactance);
+        const long double omega = 2.0L * std::numbers::pi_v<long double> * alone.frequency;
+        for (const auto& [text, farad] : {std::pair("0.5", 0.5e-12L), std::pair("2", 2e-12L), std::pair("10", 10e-12L)}) {
+            SCOPED_TRACE(text);
+            in.capacitance = text;
+            const std::complex<long double> admittance(0.0L, omega * farad);
+            ExpectImpedance(WorkingPoint(FerriteImpedance(in, kMaterials, kEnglish)),
+                            winding / (1.0L + admittance * winding));
+        }
+    }
+}
+
+// The resonance depends on the product of inductance and capacitance alone. Here the rings times
+// the picofarads are always 4, twice the default's, so it lies below the default's 10.64 MHz.
+TEST(FerriteImpedanceTest, ResonanceFollowsRingsTimesCapacitance) {
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
+    in.capacitance = "4";
+    const FerriteImpedanceOutcome one = FerriteImpedance(in, kMaterials, kEnglish);
+    ASSERT_TRUE(one.curves && one.curves->resonance);
+    const long double expected = one.curves->resonance->frequency;
+    EXPECT_LT(expected, 10.6e6L);
+    for (const auto& [rings, capacitance] : {std::pair(2, "2"), std::pair(4, "1")}) {
+        SCOPED_TRACE(rings);
+        in.rings = rings;
+        in.capacitance = capacitance;
+        const FerriteImpedanceOutcome o = FerriteImpedance(in, kMaterials, kEnglish);
+        ASSERT_TRUE(o.curves && o.curves->resonance);
+        EXPECT_NEAR(o.curves->resonance->frequency, expected, 1e-5L * expected);
+    }
+}
+
+// One ring needs 9 turns, so 8 are too few. On four rings, 4 turns equal 8 on one ring and 5 equal
+// 10. On nine rings, 2 turns equal 6 on one ring and 3 equal 9.
+TEST(FerriteImpedanceTest, ChokeTurnsCountTheRings) {
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(kMaterials, kEnglish);
+    for (const auto& [rings, turns] : {std::pair(1, "9"), std::pair(4, "5"), std::pair(9, "3")}) {
+        SCOPED_TRACE(rings);
+        in.rings = rings;
+        EXPECT_EQ(FerriteImpedance(in, kMaterials, kEnglish).shown.chokeTurns, turns);
     }
 }
 
@@ -206,6 +366,12 @@
     const FerriteImpedanceOutcome more = FerriteImpedance(in, kMaterials, kEnglish);
     EXPECT_NEAR(more.curves->points.front().magnitude / c.points.front().magnitude, 4.0L, 1e-3L);
 
+    // A second ring on top doubles it once more.
+    FerriteImpedanceInput stacked = in;
+    stacked.rings = 2;
+    const FerriteImpedanceOutcome both = FerriteImpedance(stacked, kMaterials, kEnglish);
+    EXPECT_NEAR(both.curves->points.front().magnitude / c.points.front().magnitude, 8.0L, 1e-3L);
+
     // Outside the data: no working marker; a band cut to the data.
     in.frequency = "5000";
     // Band fields are in the same unit as "3.5" → 3.5e6, so "9000" lies past 3 GHz and the band is
@@ -224,7 +390,40 @@
     EXPECT_EQ(kMaterials.at(in.material)->name, "43");
     EXPECT_EQ(in.frequency, "3,6");
     EXPECT_EQ(in.bandFrom, "3,5");
+    EXPECT_EQ(in.bandTo, "30");
+    EXPECT_EQ(in.rings, 1);
+    EXPECT_EQ(in.turns, "11");
+    EXPECT_EQ(in.frequencyUnit, 1);
     EXPECT_EQ(FerriteImpedance(in, kMaterials, kGerman).shown.resistance, "2.017 kΩ");
+}
+
+// An imported material follows the shipped ones and is calculated like them. With constant μ the
+// winding has L = µ0/2π · N² · h · ln(Da/Di) · µ′ = 19.86 µH, and the resonance lies where
+// ω² · L · C = µ′² / (µ′² + µ″²). At 3.5 MHz, 10 turns give about 93 Ω and 11 turns about 113 Ω,
+// so a choke of 100 Ω needs 11.
+TEST(FerriteImpedanceTest, ImportedMaterial) {
+    MaterialList materials;
+    const int position = materials.add(FlatMaterial());
+    EXPECT_EQ(position, materials.shippedCount());
+
+    FerriteImpedanceInput in = DefaultFerriteImpedanceInput(materials, kEnglish);
+    in.material = position;
+    in.frequency = "10";
+    in.target = "100";
+    const FerriteImpedanceOutcome o = FerriteImpedance(in, materials, kEnglish);
+    EXPECT_FALSE(o.error);
+    ExpectShown(o.shown, {"120.0", "30.00", "19.86 µH", "437.9 Ω", "1.460 kΩ", "1.524 kΩ", "4.000", "24.50 MHz", "11"});
+    EXPECT_EQ(o.shown.dataMessage, "");
+    ASSERT_TRUE(o.curves);
+    EXPECT_EQ(o.curves->lowestFrequency, 1e6L);
+    EXPECT_EQ(o.curves->highestFrequency, 1e8L);
+
+    // The message names this material's own range; the choke does not depend on the frequency.
+    in.frequency = "0.5";
+    const FerriteImpedanceShown below = FerriteImpedance(in, materials, kEnglish).shown;
+    EXPECT_EQ(below.dataMessage, "The frequency lies outside the material's data (1.000 MHz to 100.0 MHz).");
+    EXPECT_EQ(below.resistance, "—");
+    EXPECT_EQ(below.chokeTurns, "11");
 }
 
 // German labels read Da/Di, English ones OD/ID. Millimetres show two decimals with "." in both
